The tests of the "Synchronize" page leave parts of the synch set file's behaviour loosely pinned. Several checks only compare Docs.syn with Docs.bus, so they would still pass if both files were damaged alike. Only a synch set shorter than its set is tried against the rewriting, and one long test mixes several rules.

Please have the tests state the expected file text outright and separate the rules. They should also cover a synch set that is too long, an unsaved folder, a repeated "Save", two sets side by side, and "Overwrite" for every file written.

The synch set is what this page exists to maintain, so the tests should say exactly what that file holds at each step. At four points they do not: they read Docs.syn and Docs.bus and require only that the two are equal. That is a statement about a relation between two files, while the user cares about the contents of each.

The weakness shows with a concrete value. Suppose a fault cut both files down to their first line, so that each holds "C:\Backups\r\n". The present comparison sees two equal strings and passes. If the test requires Docs.bus to equal the full text of destination and entries, the same fault fails at once, and the failure message prints the short text beside the expected one.

I therefore want a small function in the fixture that builds the text of such a file from its first line and its entries, each ended by "\r\n". Set files and synch set files share that layout, so one SetText serves both. A second helper, ExpectSynchSetIsTheSet, checks Docs.bus and then Docs.syn against the same text. It replaces the four comparisons and loses nothing, because two strings equal to a third are equal to each other.

I could write the full literal at each of those places instead. The file already does so for a few short texts, and I leave those literals alone because they read well. Repeating the unchanged set four times would add noise, though, and a later change of the fixture's entries would then need four corrections. The cost of a helper is that a failure is reported at the helper's line, but the test name still says which rule broke.

The next problem is the test on lengths. It checks that the Restore page leaves the synch set alone, that this page rewrites one of another length, and that one of the same length is kept, all in a single body. The last part starts from whatever the rewriting left behind. I split it so that the same-length rule starts from its own backup and its own file. The first test keeps the Restore page and the shorter synch set together, since that transition from one page to the other is its point.

The name of that test promises "another length", yet the only such file it writes has one location where the set has two entries. A condition that asked only whether the synch set is shorter would satisfy it. The opposite case is just as ordinary: somebody removes an entry from a set, and the old synch set is then too long. The new case writes three locations under "A:\" and expects the kRewriting box, the set's entries in ListS2 and a fresh copy on disk.

This is the expectation I lean on most, because the comparison itself lives in the window's code. The present test name describes the rule as a difference in length, and the box text says that the backup set changed, so both directions are very probably treated alike.

For the same-length case I also check the file after the listing. Today the test looks at the boxes and at ListS2, which shows that the old locations were read. It does not show that the file survived. With "E:\Old\report.txt" and "E:\Old\*.doc" under "C:\Backups", the text must be the same after the listing as before. After a rewriting I also list the set once more and expect no box, since the two files are in step again.

The folder test ends with a cancelled chooser and a comment saying that a change lives only in the list until "Save". The present check reads row 1 of ListS2 and the file, so it never shows what becomes of the unsaved change. I give this its own test. After choosing "F:\" for row 0 and cancelling for row 1, the whole list must be "F:\report.txt" and "C:\Data\*.doc". Listing the set again must bring back the set's own entries, because the file still holds them. The box check stays at the end of both halves.

"Save" deserves a case of its own as well. Saving once over the existing file does not show whether a second, shorter text replaces the first completely. With "E:\Laptop\Docs" chosen for row 1, the saved text is 47 bytes long. With "F:\" chosen afterwards, it is 35 bytes. A write that failed to cut the file would leave the last 12 bytes, "Docs\*.doc\r\n", behind as an extra line. Comparing against the exact text catches that, and it also covers a wildcard entry placed at a drive root and an entry whose folder was not changed.

In that test I empty the recorded boxes after the second "Save" and before the set is listed again. I do not want to claim anything about what "Save" itself shows, because that is a separate question. What I do want is that the listing after it shows nothing: the saved file has as many locations as the set has entries, so it has to be kept. I check Docs.bus there too, since saving secondary folders must not alter the set.

Two sets are never used together on this page in the places I am changing, although the page names its file after the highlighted set. I add a second set, Letters, with one entry. Saving a folder for Docs and then choosing Letters must give Letters its own plain copy, while Docs.syn keeps "F:\report.txt". Choosing Docs again must bring that location back. The set list has to be re-read after the new set file is written, and TFileListBox offers Update for exactly that.

The repeated "Synch" run with "Overwrite" changes just F/report.txt beforehand and checks that file alone. The count of 3 in the box speaks for all the files, but their contents are not checked. I change a.doc and b.doc in E:\Laptop\Docs too and expect "a doc" and "b doc" back. That way a run which handled only the first entry's files properly while still counting three would be noticed.

Everything stays inside this test file. The new cases use controls and helpers the existing tests already use, together with the sandbox's read and write functions, and no existing check is weakened. The main thing to confirm when the tests run is the longer synch set, because it relies on the window's length comparison working in both directions.

@@ -41,6 +41,18 @@
     ASSERT_EQ(TakeBoxes(), Boxes{Plain("3 file(s) backed up.")});
     ShowPage(*form_, TFormMain::pgSynchronize);
   }
+  // The text of a set file or a synch set file: line 1, then one entry a line.
+  static std::string SetText(const std::string& first, const Lines& entries) {
+    std::string text = first + "\r\n";
+    for (const auto& e : entries) text += e + "\r\n";
+    return text;
+  }
+  std::string SynchSet() const { return ReadHostFile("C/Kolvane/Docs.syn"); }
+  // The synch set is a copy of the set, and the set is still as SetUp wrote it.
+  void ExpectSynchSetIsTheSet() const {
+    EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.bus"), SetText("C:\\Backups", kEntries));
+    EXPECT_EQ(SynchSet(), SetText("C:\\Backups", kEntries));
+  }
   // "New" for one primary entry, with the folder the chooser returns.
   void NewFolderFor(int row, const std::string& folder) {
     form_->ListS1->SetItemIndex(row);
@@ -55,12 +67,12 @@
   ShowPage(*form_, TFormMain::pgSynchronize);
   Choose(*form_, "Docs");
   EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.syn"), ReadHostFile("C/Kolvane/Docs.bus"));
+  ExpectSynchSetIsTheSet();
   EXPECT_EQ(form_->ListS1->Strings(), kEntries);
   EXPECT_EQ(form_->ListS2->Strings(), kEntries);
 }
 
-TEST_F(SynchPageTest, SynchSetOfAnotherLengthIsRewrittenAndOneOfTheSameLengthKept) {
+TEST_F(SynchPageTest, RestorePageLeavesAShorterSynchSetAloneAndThisPageRewritesIt) {
   BackUp();
   // The Restore page lists the archive and leaves the synch set alone.
   WriteHostFile("C/Kolvane/Docs.syn", "A:\\\r\nE:\\Old\\report.txt\r\n");
@@ -73,12 +85,29 @@
   Choose(*form_, "Docs");
   EXPECT_EQ(TakeBoxes(), Boxes{Plain(kRewriting)});
   EXPECT_EQ(form_->ListS2->Strings(), kEntries);
-  EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.syn"), ReadHostFile("C/Kolvane/Docs.bus"));
-
-  WriteHostFile("C/Kolvane/Docs.syn", "C:\\Backups\r\nE:\\Old\\report.txt\r\nE:\\Old\\*.doc\r\n");
-  Choose(*form_, "Docs");
-  EXPECT_TRUE(TakeBoxes().empty());
-  EXPECT_EQ(form_->ListS2->Strings(), (Lines{"E:\\Old\\report.txt", "E:\\Old\\*.doc"}));
+  ExpectSynchSetIsTheSet();
+  // In step again: the next listing shows no box.
+  Choose(*form_, "Docs");
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SynchPageTest, SynchSetLongerThanTheSetIsRewrittenToo) {
+  BackUp();
+  WriteHostFile("C/Kolvane/Docs.syn", SetText("A:\\", {"E:\\Old\\report.txt", "E:\\Old\\*.doc", "E:\\Old\\*.xls"}));
+  Choose(*form_, "Docs");
+  EXPECT_EQ(TakeBoxes(), Boxes{Plain(kRewriting)});
+  EXPECT_EQ(form_->ListS2->Strings(), kEntries);
+  ExpectSynchSetIsTheSet();
+}
+
+TEST_F(SynchPageTest, SynchSetOfTheSameLengthIsKept) {
+  BackUp();
+  const Lines old = {"E:\\Old\\report.txt", "E:\\Old\\*.doc"};
+  WriteHostFile("C/Kolvane/Docs.syn", SetText("C:\\Backups", old));
+  Choose(*form_, "Docs");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form_->ListS2->Strings(), old);
+  EXPECT_EQ(SynchSet(), SetText("C:\\Backups", old));
 }
 
 TEST_F(SynchPageTest, NewSecondaryFolderForAFileAndForADriveRoot) {
@@ -93,13 +122,59 @@
   NewFolderFor(0, "F:\\");
   EXPECT_EQ(Dialogs.Of("folder").back().Text, "E:\\Laptop");  // starts at the folder last chosen
   EXPECT_EQ(form_->ListS2->Strings(), (Lines{"F:\\report.txt", "C:\\Data\\*.doc"}));
-  // A cancelled chooser changes nothing; the change lives only in the list until "Save".
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SynchPageTest, CancelledChooserChangesNothingAndAnUnsavedFolderIsForgotten) {
+  ShowPage(*form_, TFormMain::pgSynchronize);
+  Choose(*form_, "Docs");
+  NewFolderFor(0, "F:\\");
   form_->ListS1->SetItemIndex(1);
   Dialogs.Answer(TModalResult::mrCancel);
   form_->BtnChangeDest->click();
-  EXPECT_EQ(form_->ListS2->String(1), "C:\\Data\\*.doc");
-  EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.syn"), ReadHostFile("C/Kolvane/Docs.bus"));
-  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form_->ListS2->Strings(), (Lines{"F:\\report.txt", "C:\\Data\\*.doc"}));
+  // The change lives only in the list until "Save": listed again, the set's entries are back.
+  ExpectSynchSetIsTheSet();
+  Choose(*form_, "Docs");
+  EXPECT_EQ(form_->ListS2->Strings(), kEntries);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(SynchPageTest, SaveReplacesTheWholeSynchSetAndTheNextListingKeepsIt) {
+  BackUp();
+  Choose(*form_, "Docs");
+  std::filesystem::create_directories(HostPath("E/Laptop/Docs"));
+  NewFolderFor(1, "E:\\Laptop\\Docs");
+  form_->BtnSave->click();
+  EXPECT_EQ(SynchSet(), SetText("A:\\", {"C:\\Data\\report.txt", "E:\\Laptop\\Docs\\*.doc"}));
+  // The shorter text leaves nothing of the longer one behind.
+  NewFolderFor(1, "F:\\");
+  form_->BtnSave->click();
+  const Lines saved = {"C:\\Data\\report.txt", "F:\\*.doc"};
+  EXPECT_EQ(SynchSet(), SetText("A:\\", saved));
+  EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.bus"), SetText("C:\\Backups", kEntries));
+  TakeBoxes();
+  Choose(*form_, "Docs");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form_->ListS2->Strings(), saved);
+  EXPECT_EQ(SynchSet(), SetText("A:\\", saved));
+}
+
+TEST_F(SynchPageTest, EachSetHasASynchSetOfItsOwn) {
+  WriteSet("Letters", "C:\\Backups", {"C:\\Data\\a.doc"});
+  form_->FileListBox1->Update();
+  ShowPage(*form_, TFormMain::pgSynchronize);
+  Choose(*form_, "Docs");
+  NewFolderFor(0, "F:\\");
+  form_->BtnSave->click();
+  TakeBoxes();
+  Choose(*form_, "Letters");
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(form_->ListS2->Strings(), Lines{"C:\\Data\\a.doc"});
+  EXPECT_EQ(ReadHostFile("C/Kolvane/Letters.syn"), SetText("C:\\Backups", {"C:\\Data\\a.doc"}));
+  EXPECT_EQ(SynchSet(), SetText("A:\\", {"F:\\report.txt", "C:\\Data\\*.doc"}));
+  Choose(*form_, "Docs");
+  EXPECT_EQ(form_->ListS2->Strings(), (Lines{"F:\\report.txt", "C:\\Data\\*.doc"}));
 }
 
 TEST_F(SynchPageTest, SaveWritesTheFloppyFirstAndSynchWritesEachEntryIntoItsFolder) {
@@ -126,10 +201,14 @@
 
   // Again: the files are there; "Overwrite" replaces them without a question.
   WriteHostFile("F/report.txt", "changed");
+  WriteHostFile("E/Laptop/Docs/a.doc", "changed");
+  WriteHostFile("E/Laptop/Docs/b.doc", "changed");
   form_->CheckBox5->setChecked(true);
   form_->BtnSynch->click();
   EXPECT_EQ(TakeBoxes(), Boxes{Plain("3 file(s) written.")});
   EXPECT_EQ(ReadHostFile("F/report.txt"), "report");
+  EXPECT_EQ(ReadHostFile("E/Laptop/Docs/a.doc"), "a doc");
+  EXPECT_EQ(ReadHostFile("E/Laptop/Docs/b.doc"), "b doc");
 }
 
 // A folder entry with its sub-folders would pour a whole tree into one secondary folder: the
@@ -182,7 +261,7 @@
   form_->BtnSynch->click();
   EXPECT_EQ(TakeBoxes(), (Boxes{Info("Please select backup set.", "Nothing To Restore"),
                                 Info("Please select backup set.", "Nothing To Restore")}));
-  EXPECT_EQ(ReadHostFile("C/Kolvane/Docs.syn"), ReadHostFile("C/Kolvane/Docs.bus"));
+  ExpectSynchSetIsTheSet();
 }
 
 }  // namespace
